The start-up tests check an out-of-range font size only below the smallest drawn size. Nothing there would notice if a very large FontSize were drawn unclamped, or written back at exit as the clamped size. The tests should cover the upper limit as well, and show that the smallest and largest drawable sizes are themselves drawn as set, so both ends of the range are protected.

FontSizeOutOfRangeIsKeptAndDrawnClamped starts one window with FontSize=-5. It checks that fontPointSize() still gives -5, that the font itself gets MinDrawnPointSize, and that the exit writes FontSize=-5 back. The rule it tests has two ends, though: DocumentEditor declares MinDrawnPointSize as 4 and MaxDrawnPointSize as 144, and says the setting is kept whatever whole number it is. If the upper clamp disappeared, or if the exit saved the clamped size for large values only, this case would still pass.

The check has three parts that belong together: the size kept, the size drawn, and the bytes in the settings file once the window is gone. Copying that body for each size would repeat the inner block that destroys the window before the file is read. A loop over pairs inside the test would also work, but I want two cases whose names say different things: sizes outside the range are clamped, and sizes at its ends are not altered. So I put the body into a protected member of the Startup fixture, expectFontSize(size, drawn), and let both cases call it. It builds the settings text once and compares the file with that same text at exit, so the expected bytes cannot drift from those laid down.

For -5 nothing changes in what is checked: -5 is kept, 4 is drawn, and FontSize=-5 is written back. For 500 the present test has no expectation at all. The new one expects fontPointSize() to be 500, the font's point size to be 144, and the file to hold FontSize=500 after the window ends. An editor without its upper clamp would pass -5 and fail on 500 with a drawn size other than 144.

The second case takes the limits themselves, 4 and 144, and expects each to be drawn exactly as set. This catches a clamp whose limits are slightly too narrow, which -5 and 500 would reveal only through the constant they end on. I pass MinDrawnPointSize and MaxDrawnPointSize rather than the numbers, so the case follows the editor if its range is ever widened. The values -5 and 500 stay literal because they only have to lie well outside the range.

Several starts now share one case, so leftovers matter. writeFileBytes truncates the file, so each call begins with its own settings, and the window lives in an inner block, so no two windows overlap. If the exit wrote nothing, the file would still hold the text laid down and the last check would pass; that is already so for -5, and WithoutSettingsTheDefaultsAreWrittenAtExit probably covers the writing itself. A failure inside the helper reports the helper's line, so SCOPED_TRACE adds the size being tried. The program itself needs no change, because these expectations follow from what DocumentEditor already promises.

@@ -37,6 +37,21 @@
     void TearDown() override
     {
         platform::deleteFile(settingsFilePath());
+    }
+
+    // One start and exit with that font size in the settings file: it is kept as set, drawn at the
+    // size given, and written back as it was read.
+    void expectFontSize(int size, int drawn)
+    {
+        SCOPED_TRACE(size);
+        const std::string settings = "FontSize=" + std::to_string(size) + "\r\n";
+        writeFileBytes(settingsFilePath(), settings);
+        {
+            TfrmZelkatEd window;
+            EXPECT_EQ(window.ProgramEdit->fontPointSize(), size);
+            EXPECT_EQ(window.ProgramEdit->font().pointSize(), drawn);
+        }
+        EXPECT_EQ(readFileBytes(settingsFilePath()), settings);
     }
 
 private:
@@ -114,15 +129,18 @@
 
 TEST_F(Startup, FontSizeOutOfRangeIsKeptAndDrawnClamped)
 {
-    // The value as read and the size drawn are kept apart: -5 stays in fontPointSize() while the
-    // font gets MinDrawnPointSize, so the exit writes back -5 and not the clamped size.
-    writeFileBytes(settingsFilePath(), "FontSize=-5\r\n");
-    {
-        TfrmZelkatEd window;
-        EXPECT_EQ(window.ProgramEdit->fontPointSize(), -5);
-        EXPECT_EQ(window.ProgramEdit->font().pointSize(), DocumentEditor::MinDrawnPointSize);
-    }
-    EXPECT_EQ(readFileBytes(settingsFilePath()), "FontSize=-5\r\n");
+    // The value as read and the size drawn are kept apart: -5 and 500 stay in fontPointSize() while
+    // the font gets the nearest size that can be drawn, so the exit writes back -5 and 500 and not
+    // the clamped sizes.
+    expectFontSize(-5, DocumentEditor::MinDrawnPointSize);
+    expectFontSize(500, DocumentEditor::MaxDrawnPointSize);
+}
+
+TEST_F(Startup, FontSizeAtEitherEndOfTheRangeIsDrawnAsSet)
+{
+    // The limits belong to the range: a clamp that starts one size too early would change them.
+    for (const int limit : {DocumentEditor::MinDrawnPointSize, DocumentEditor::MaxDrawnPointSize})
+        expectFontSize(limit, limit);
 }
 
 TEST_F(Startup, SalirClosesExactlyAsTheCloseBox)
